Let users move cell contents between the table grid and other programs. Today Ctrl+C, Ctrl+X and Ctrl+V do nothing in the grid, so a legend or point table has to be retyped cell by cell.

Wanted: copy, cut and paste with these keys, plus Ctrl+Insert and Shift+Insert, as tab-separated text that spreadsheets understand. One pasted value fills the selection, while a block starts at its top-left cell and stops at the grid's edges. Pasted and cut cells must respect the same rules as typed edits, and the first refusal ends the operation. A block pasted into an open cell editor should land in the cells. Tell the user when copying fails.

The window's `OnKeyDown` knows one Ctrl+letter combination, Ctrl+A, which it hands to the grid as 'A'. Every other key goes through `GridKeyOf`, and a key that has no grid code is skipped. Ctrl+C, Ctrl+X and Ctrl+V end up there, so nothing reads or writes the clipboard. The legend creator dialogs and the point dialog all build this window, so all of them miss the feature in the same way.

I put the work in the window layer, because the clipboard is a toolkit service and the model is written to run without a window. The header stays as it is, so the new code is a set of file-local functions that take a `CGridCtrl&`, and the event handlers call them. Passing 'C' or 'V' on to `grid_.OnKeyDown` the way Ctrl+A is passed would need a model that knows these keys and a host that offers a clipboard, and `GridHost` declares no such service.

`ClipboardKeyOf` decides which keys count. It accepts exactly one of Ctrl and Shift and rejects anything with Alt down. The Alt test matters because AltGr arrives as Ctrl plus Alt on Windows, and on some layouts AltGr+C types a letter that must still start an edit. Ctrl+Insert copies and Shift+Insert pastes. I leave Shift+Delete alone, since Delete already has a grid code and giving it a second meaning would change what that key does today.

Copy takes the bounding block of the selection, or the focus cell when nothing is selected. `GetSelectedCellRange` reports an empty selection with -1 as its maxima, so comparing maxima with minima is enough to detect it. A selection can have holes. Cells in the block that are not selected are written as empty fields, so the columns stay aligned and no text leaves the grid that the user did not select.

With two rows selected that hold 10, red and 20, blue, Ctrl+C today leaves the clipboard as it was. With the new code the text is "10\tred\n20\tblue\n", with the line ends turned into the platform's own by `wxTextBuffer::Translate`. A single cell without tabs or line breaks is written as its bare text, so it can be pasted into any text box without a stray line end.

For writing I use `CGridCtrl::FormatDelimited` with a tab, since the model already owns the quoting rule. I still have to check whether it returns its line with a line end, so `BlockText` trims trailing line ends and adds exactly one. That is safe as long as a field ending in a line break is quoted, because the line then ends in a quote.

For reading I do not use `ParseDelimited`. It is declared to fail on malformed quoting, which is right for a file but wrong for text from another program, where `5" pipe` next to a tab is ordinary content. `ParseBlock` treats a quote as special only at the start of a field, and only when a closing quote is followed by a tab, a line end or the end of the text. The text `5" pipe\t3` therefore gives the two fields `5" pipe` and `3`, and `"a\nb"\tc` gives one row whose first field contains a line break. One line without tabs is taken literally, quotes included, which matches how a single cell is copied.

Paste has two shapes. A single value goes into each selected cell, or into the focus cell. Anything larger starts at the top-left cell of the selection and is clipped to the row and column counts. Pasting the two-by-two block above at row 3, column 2 of a grid with five rows and three columns fills only rows 3 and 4 of column 2 with 10 and 20. I do not add rows, because the number of rows probably has a meaning to the dialog that owns the grid. Short rows leave the cells beyond their last field untouched.

Each stored text must face what a typed edit faces. `StoreText` skips fixed cells and cells that are not editable, asks the owner with `kNotifyBeginEdit`, and then calls `AcceptEditedText`, which validates the text, lets the owner veto it and marks the cell modified. `SetItemText` would be shorter, but it is not declared to do any of that, so a paste could slip in values that the editor refuses.

Two cell types need more care, because their limits lie in the editor and not in validation. A colour swatch is edited through the colour dialog and never draws its text, so it is skipped. A drop-list cell accepts only one of its options, so any other text is skipped, and that includes the empty text of a cut. Without this check a paste could leave a value in a drop-list cell that its own list cannot offer.

Skipping and refusing are different outcomes. A read-only cell inside a pasted block is normal, and the cells after it should still be filled. A refusal from `AcceptEditedText` probably comes with a message to the user, so continuing over a hundred bad cells could mean a hundred message boxes. `StoreCells` therefore stops at the first refusal, keeps what was stored before it, and refreshes the grid once. The clipboard is closed before any cell is stored, so such a message does not hold it open. A cut clears cells only after the text has reached the clipboard, and when that write fails the user is told and the cells stay as they are.

An open editor is a separate control with its own clipboard keys, and a single value belongs to it. A block does not fit into one line of text, so `PasteFromEditor` handles that case for the text box, the drop-list and the typing drop-down. It ends the edit through `CommitOpenEdit`, gives the focus back to the grid, and pastes from the focus cell if the typed text was taken. The focus cell is read before the edit ends, and it is probably always the cell being edited. The explicit `SetFocus` is there because no ending key is recorded on this path.

The window handler calls `grid_.EndEditing()` before it acts, so an edit that is somehow still open is settled before the cells are read or written. Recognised clipboard keys are no longer skipped, even when there is nothing to copy or paste. An outer handler that waits for a skipped Ctrl+C from the grid would therefore stop receiving it. I accept that, because a key that sometimes acts on the grid and sometimes on something else would be hard to predict.

Tests should send real key events and look at both the clipboard and the cells. The cases worth pinning down are a block copied and pasted elsewhere, a selection with a hole, a single value filling a selection, a block clipped at the last row and column, a read-only cell in the middle, and an owner that vetoes one cell and so ends the paste. A stray quote, a quoted line break and a drop-list cell offered an unknown option should be covered too, as well as Ctrl+Alt+C, which has to be skipped as before.

@@ -5,18 +5,25 @@
  * on grid_. At most one editor (a text box or a combo box) is open at a time; it registers with
  * OpenCellEdit while open, reports its end once through EditorEnded and then schedules its own
  * destruction. Printing uses a wxPrintout that lays pages out in points and scales them to printer
- * pixels.
+ * pixels. The clipboard keys copy, cut and paste cells as tab-separated text; what they store in a
+ * cell passes the same checks as a typed edit.
  */
 #include "widgets/table_grid_window.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/print.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gridmodel/table_print.h"
 #include "platform/messages.h"
@@ -50,6 +57,27 @@
     case WXK_RETURN: case WXK_NUMPAD_ENTER: return kKeyReturn;
     case WXK_ESCAPE: return kKeyEscape;
     default: return 0;
+  }
+}
+
+// What a key asks of the clipboard.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+// Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert and Shift+Insert. Shift+Delete stays the
+// grid's Delete. Ctrl with Alt is AltGr on many keyboards and types a character, so it is no
+// clipboard key.
+ClipboardKey ClipboardKeyOf(const wxKeyEvent& event) {
+  const bool ctrl = event.ControlDown();
+  // Exactly one of Ctrl and Shift must be down.
+  if (event.AltDown() || ctrl == event.ShiftDown()) return ClipboardKey::None;
+  const int code = event.GetKeyCode();
+  if (code == WXK_INSERT) return ctrl ? ClipboardKey::Copy : ClipboardKey::Paste;
+  if (!ctrl) return ClipboardKey::None;
+  switch (code) {
+    case 'C': case 'c': return ClipboardKey::Copy;
+    case 'X': case 'x': return ClipboardKey::Cut;
+    case 'V': case 'v': return ClipboardKey::Paste;
+    default: return ClipboardKey::None;
   }
 }
 
@@ -267,6 +295,217 @@
   return grid_.OnEndInPlaceEdit(row, col, text, lastKey);
 }
 
+// ---- the clipboard
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// The cells the clipboard keys work on: the block around the selection, or the focus cell when
+// nothing is selected. With neither, the range is the empty one.
+CGridRange ClipboardRange(const CGridCtrl& grid) {
+  const CGridRange selected = grid.GetSelectedCellRange();
+  if (selected.maxRow >= selected.minRow && selected.maxCol >= selected.minCol) return selected;
+  const CCellID focus = grid.GetFocusCell();
+  return grid.IsValid(focus) ? CGridRange(focus.row, focus.col, focus.row, focus.col) : CGridRange();
+}
+
+// The block around a selection may hold cells that are not selected; these are left out. With no
+// selection the block is the focus cell, which counts.
+bool InSelection(const CGridCtrl& grid, int row, int col) {
+  return grid.GetSelectedCount() == 0 || grid.IsCellSelected(row, col);
+}
+
+// The block as lines of tab-separated fields. Cells left out become empty fields, so the columns
+// stay aligned. One plain cell gives its bare text, which pastes cleanly into any text box.
+std::string BlockText(const CGridCtrl& grid, const CGridRange& range) {
+  if (range.minRow == range.maxRow && range.minCol == range.maxCol) {
+    const std::string text = grid.GetItemText(range.minRow, range.minCol);
+    if (text.find_first_of("\t\r\n") == std::string::npos) return text;
+  }
+  std::string out;
+  for (int row = range.minRow; row <= range.maxRow; ++row) {
+    Fields fields;
+    for (int col = range.minCol; col <= range.maxCol; ++col)
+      fields.push_back(InSelection(grid, row, col) ? grid.GetItemText(row, col) : std::string());
+    std::string line = CGridCtrl::FormatDelimited(fields, '\t');
+    // Each row ends with exactly one line end, whether or not the formatted line brought its own.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Reads a quoted field that starts at `at` and moves `at` past it. A doubled quote stands for one.
+// False when there is no quote here, or when it is not closed at the end of a field: the quote is
+// then ordinary text.
+bool TakeQuoted(const std::string& text, std::size_t& at, std::string& field) {
+  if (at >= text.size() || text[at] != '"') return false;
+  std::string out;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      out += text[i];
+      continue;
+    }
+    const bool last = i + 1 == text.size();
+    if (!last && text[i + 1] == '"') {
+      out += '"';
+      ++i;
+      continue;
+    }
+    if (!last && text[i + 1] != '\t' && text[i + 1] != '\n') return false;
+    field = std::move(out);
+    at = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// The rows of fields in tab-separated text. Other programs leave stray quotes in it, so unlike the
+// grid's file reader this one refuses nothing. A line end after the last row starts no new row.
+std::vector<Fields> ParseBlock(const std::string& text) {
+  // One line without tabs is a single value, quotes and all.
+  const std::size_t first = text.find_first_of("\t\n");
+  if (first == std::string::npos || (text[first] == '\n' && first + 1 == text.size()))
+    return {Fields{text.substr(0, first)}};
+  std::vector<Fields> rows;
+  Fields fields;
+  std::size_t at = 0;
+  while (true) {
+    std::string field;
+    if (!TakeQuoted(text, at, field)) {
+      const std::size_t end = std::min(text.find_first_of("\t\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    fields.push_back(std::move(field));
+    // The field ends at a tab, at a line end or at the end of the text.
+    if (at < text.size() && text[at] == '\t') {
+      ++at;
+      continue;
+    }
+    rows.push_back(std::move(fields));
+    fields.clear();
+    if (at + 1 >= text.size()) return rows;
+    ++at;
+  }
+}
+
+bool IsSingleValue(const std::vector<Fields>& rows) { return rows.size() == 1 && rows[0].size() == 1; }
+
+bool WriteClipboard(const std::string& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes the data object over. Line ends become the platform's own.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(wxString::FromUTF8(text))));
+}
+
+// False when the clipboard cannot be opened or holds no text.
+bool ReadClipboard(std::vector<Fields>& rows) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  if (!wxTheClipboard->IsSupported(wxDF_TEXT) && !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return false;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data) || data.GetText().empty()) return false;
+  rows = ParseBlock(wxTextBuffer::Translate(data.GetText(), wxTextFileType_Unix).ToStdString(wxConvUTF8));
+  return true;
+}
+
+// Whether the cell's own editor could give this text: a colour swatch is not edited as text, and a
+// drop-list gives only one of its options.
+bool EditorAllows(const CGridCellBase* cell, const std::string& text) {
+  if (dynamic_cast<const CGridCellColor*>(cell)) return false;
+  const auto* combo = dynamic_cast<const CGridCellCombo*>(cell);
+  if (!combo || (combo->GetStyle() & 3) != kComboDropDownList) return true;
+  const std::vector<std::string>& options = combo->GetOptions();
+  return std::find(options.begin(), options.end(), text) != options.end();
+}
+
+// Stores a text as an edit of the cell would. False only when the grid or its owner refused the
+// text; a cell that cannot be edited is passed over and counts as no refusal.
+bool StoreText(CGridCtrl& grid, int row, int col, const std::string& text) {
+  // The owner hears of every cell and may change the grid meanwhile, so the cell is checked anew.
+  if (!grid.IsValid(row, col) || grid.IsCellFixed(row, col) || !grid.IsCellEditable(row, col)) return true;
+  if (!EditorAllows(grid.GetCell(row, col), text)) return true;
+  const std::string old = grid.GetItemText(row, col);
+  if (old == text) return true;
+  if (grid.SendMessageToParent(row, col, kNotifyBeginEdit) < 0) return true;
+  return grid.AcceptEditedText(row, col, old, text);
+}
+
+// Stores textAt(row, col) over the range; a null text leaves its cell alone. The first refusal
+// ends it, so a block of bad values is not refused cell by cell.
+template <class TextAt>
+void StoreCells(CGridCtrl& grid, const CGridRange& range, TextAt textAt) {
+  bool taken = true;
+  for (int row = range.minRow; row <= range.maxRow && taken; ++row) {
+    for (int col = range.minCol; col <= range.maxCol && taken; ++col) {
+      const std::string* text = textAt(row, col);
+      if (text) taken = StoreText(grid, row, col, *text);
+    }
+  }
+  grid.Refresh();
+}
+
+void CopyCells(CGridCtrl& grid, bool cut) {
+  const CGridRange range = ClipboardRange(grid);
+  if (range.minRow < 0) return;
+  // A cut clears nothing unless its text is safely on the clipboard.
+  if (!WriteClipboard(BlockText(grid, range))) {
+    platform::Tell("The cells could not be copied to the clipboard.");
+    return;
+  }
+  if (!cut) return;
+  const std::string empty;
+  StoreCells(grid, range, [&](int row, int col) { return InSelection(grid, row, col) ? &empty : nullptr; });
+}
+
+// Stores the block with its first field at start. What would lie beyond the last row or column is
+// dropped, and a short row leaves the cells after its last field alone.
+void PasteBlock(CGridCtrl& grid, const std::vector<Fields>& rows, const CCellID& start) {
+  if (!grid.IsValid(start)) return;
+  std::size_t width = 0;
+  for (const Fields& fields : rows) width = std::max(width, fields.size());
+  const CGridRange range(start.row, start.col,
+                         std::min(start.row + static_cast<int>(rows.size()), grid.GetRowCount()) - 1,
+                         std::min(start.col + static_cast<int>(width), grid.GetColumnCount()) - 1);
+  StoreCells(grid, range, [&](int row, int col) {
+    const Fields& fields = rows[row - start.row];
+    const std::size_t at = static_cast<std::size_t>(col - start.col);
+    return at < fields.size() ? &fields[at] : nullptr;
+  });
+}
+
+// A single value fills the selected cells; a block starts at their top-left corner.
+void PasteCells(CGridCtrl& grid) {
+  const CGridRange target = ClipboardRange(grid);
+  std::vector<Fields> rows;
+  if (target.minRow < 0 || !ReadClipboard(rows)) return;
+  if (!IsSingleValue(rows)) {
+    PasteBlock(grid, rows, CCellID(target.minRow, target.minCol));
+    return;
+  }
+  const std::string& value = rows[0][0];
+  StoreCells(grid, target, [&](int row, int col) { return InSelection(grid, row, col) ? &value : nullptr; });
+}
+
+// Paste pressed in an open editor. A single value is left to the editor (false). A block ends the
+// edit and goes into the cells from the edited one on, unless the typed text was refused.
+bool PasteFromEditor(GridCellEditor& editor, const wxKeyEvent& event) {
+  std::vector<Fields> rows;
+  if (ClipboardKeyOf(event) != ClipboardKey::Paste || !ReadClipboard(rows) || IsSingleValue(rows)) return false;
+  // Both editors are children of the grid's window.
+  auto* window = static_cast<TableGridWindow*>(editor.EditWindow()->GetParent());
+  const CCellID start = window->Grid().GetFocusCell();
+  const bool taken = editor.CommitOpenEdit();
+  // No ending key was recorded, so the focus is handed back here.
+  window->SetFocus();
+  if (taken) PasteBlock(window->Grid(), rows, start);
+  return true;
+}
+
+}  // namespace
+
 // ---- events
 
 void TableGridWindow::OnPaint(wxPaintEvent&) {
@@ -329,6 +568,15 @@
   // Ctrl+A reaches the grid as 'A', whatever case the key code has.
   if (event.ControlDown() && (code == 'A' || code == 'a')) {
     grid_.OnKeyDown('A', mods);
+    return;
+  }
+  // The clipboard keys are handled here and do not reach the grid as keys. An edit still open is
+  // ended first, so they work on the cells' final texts.
+  const ClipboardKey clip = ClipboardKeyOf(event);
+  if (clip != ClipboardKey::None) {
+    grid_.EndEditing();
+    if (clip == ClipboardKey::Paste) PasteCells(grid_);
+    else CopyCells(grid_, clip == ClipboardKey::Cut);
     return;
   }
   unsigned key = GridKeyOf(code);
@@ -507,6 +755,8 @@
 }
 
 void CInPlaceEdit::OnKeyDown(wxKeyEvent& event) {
+  // A block of cells does not fit into one line of text, so it goes to the grid.
+  if (PasteFromEditor(*this, event)) return;
   const int code = event.GetKeyCode();
   switch (code) {
     case WXK_RETURN: case WXK_NUMPAD_ENTER:
@@ -621,7 +871,7 @@
   // its handlers for that.
   if (dropList_) {
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-      if (!EndingKey(e.GetKeyCode(), e.ControlDown())) e.Skip();
+      if (!PasteFromEditor(*this, e) && !EndingKey(e.GetKeyCode(), e.ControlDown())) e.Skip();
     });
     Bind(wxEVT_KILL_FOCUS, &CInPlaceList::OnKillFocus, this);
   } else {
@@ -701,7 +951,7 @@
   // Being pushed onto the list's handlers, this sees the list's key and focus events before the
   // list's own handlers. Keys that do not end the edit are passed on.
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    if (!list_->EndingKey(e.GetKeyCode(), e.ControlDown())) e.Skip();
+    if (!PasteFromEditor(*list_, e) && !list_->EndingKey(e.GetKeyCode(), e.ControlDown())) e.Skip();
   });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
     e.Skip();
